When an export crashes with an access violation, the closing line gives the exception and the place in the code, but not whether memory was being read, written or executed, or at which address. That detail separates a null pointer from a buffer overrun, so the crash line should include it. Other faults keep their present wording.

DescribeFault builds the text for a faulted export. If GetModuleHandleExW finds a module at the faulting address, the line ends with the module's file name and an offset; otherwise it ends with the raw code address. Both endings say where the instruction is, and neither says what it was touching. For an access violation, Windows puts that in the same EXCEPTION_RECORD: ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execution fault, and ExceptionInformation[1] is the address. The function already receives the record, so the detail is simply dropped.

I add a small helper, DescribeAccess, that returns a suffix, and I append it in both return statements. I could put the words next to the exception name instead, but that would split a phrase that people, and probably some tests, already match. With the suffix, everything up to the code location stays as it is. The address uses the 0x%08lX format that the function already uses for a code address.

Take a read of address 0x00000010 by code at offset 0x1234 in zarvo.auo. The present line is "the plug-in crashed: access violation (exception 0xC0000005) at zarvo.auo+0x1234". The new line ends "at zarvo.auo+0x1234, reading address 0x00000010", which suggests a field read through a null pointer. A call through a stray function pointer holding 0x00000010 has no module at that address, so today it ends "at 0x00000010". If the system reports it as an execution fault, it then ends "at 0x00000010, executing address 0x00000010".

An access violation raised by software can carry no parameters, so the helper checks NumberParameters before it reads the array and returns an empty string when there are fewer than two. It does the same for every other exception code, so those lines do not change. A test should pin down a read and a write at a known address, a different exception, and an access violation without parameters. The comment above DescribeFault quotes the old sentence, so its example has to change too. Any test that compares the whole line for an access violation would need the new ending, which still has to be checked.

@@ -30,9 +30,23 @@
     return now.QuadPart;
 }
 
+// ", reading address 0x00000010" for an access violation, whose record
+// says what was tried and on which address; "" for any other fault.
+std::string DescribeAccess(const EXCEPTION_RECORD& fault) {
+    // One raised by software may come without the two parameters.
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2) return "";
+    // Windows gives 0 for a read, 1 for a write and 8 for an execution fault.
+    const ULONG_PTR kind = fault.ExceptionInformation[0];
+    const char* const verb = kind == 1 ? "writing" : kind == 8 ? "executing" : "reading";
+    char access[64];
+    std::snprintf(access, sizeof access, ", %s address 0x%08lX", verb,
+                  static_cast<unsigned long>(fault.ExceptionInformation[1]));
+    return access;
+}
+
 // "the plug-in crashed: access violation (exception 0xC0000005) at
-// zarvo.auo+0x1234"; a fault outside the plug-in's own code is the
-// export's, and says where it was.
+// zarvo.auo+0x1234, reading address 0x00000010"; a fault outside the
+// plug-in's own code is the export's, and says where it was.
 std::string DescribeFault(const EXCEPTION_RECORD& fault, HMODULE plugin) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(fault.ExceptionCode));
@@ -50,10 +64,11 @@
         std::snprintf(where, sizeof where, "+0x%lX",
                       static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module)));
         const std::string file = Utf8FromWide(LastName(ModulePath(module)));
-        return (module == plugin ? "the plug-in crashed: " : "the export crashed: ") + what + " at " + file + where;
+        return (module == plugin ? "the plug-in crashed: " : "the export crashed: ") + what + " at " + file + where +
+               DescribeAccess(fault);
     }
     std::snprintf(where, sizeof where, "0x%08lX", static_cast<unsigned long>(address));
-    return "the export crashed: " + what + " at " + where;
+    return "the export crashed: " + what + " at " + where + DescribeAccess(fault);
 }
 
 }  // namespace
